The Lua output tests check most kinds of write in one direction only. Each case in the table is compared with what the sink receives, but standard output after the redirection ends is covered by a single combined snippet. Expected text cannot contain a zero byte, although the sink promises the bytes the script wrote.

Please run the table cases both with the redirection and after its release, and include zero bytes. Also cover switching the default output to a file and back, a sink that recovers from failing, and replacing or renewing the redirection, so that misrouted text is noticed.

CLuaOutput makes two promises that matter here. While the object lives, what a script writes to standard output goes to the sink as the bytes the script wrote. Once the object is gone, the same functions write to standard output again. The present tests check the first promise case by case and the second with one snippet, `print('a', 2) io.write('b') io.stdout:write('c')`, so the details in the table are never compared on the way back to standard output.

Take the table case that expects "xy" from `io.stdout:write('x', 'y')`. Under the present lines, the parameterised test runs it once, expects captured standard output to be empty and expects `written` to be "xy". If the released path dropped the second argument, this case would still pass. With a second parameterised test that calls `output.reset()` first, the same case expects "xy" on standard output and an empty `written`, so that mistake becomes a failure.

The second weakness is the type of `Written`. It is a `const char*`, and comparing a `std::string` with it stops at the first zero byte. For a script `print('a\0b')`, the sink should receive four bytes: 'a', zero, 'b' and a newline. An expectation written as a plain literal would read as just "a", so a correct result would fail the comparison and a truncated one could come closer to passing. No case can state this properly today.

I therefore make `Written` a `std::string` and build the zero-byte expectations with an explicit length. The existing cases keep their plain literals, because those convert implicitly. `Code` can stay a `const char*`, since the snippets spell the zero byte as a Lua escape, `\\0` in the C++ source, and the C string itself contains no zero. I want one such case for `print`, one for `io.write` and one for `io.stdout:write`, because the class declares a separate function for each and each could lose the length on its own.

The capture steps are currently spelled out in two places: start the capture, run, flush, fetch. More tests need them, so I put them into a fixture helper, `standardOutputOf`, which returns the captured text and expects the script to succeed. The flush and the reason for it belong there. Text left in the C buffer would miss the capture, which would hide a leak in one kind of test and make released output look missing in the other.

The alternative would be to lengthen the combined snippet in the release test. I prefer the second parameterised test, because a failure then names the case and a later row in the table covers both directions automatically. It also checks that the Lua stack is empty afterwards, as the first one does. The two new rows without zero bytes cover the order of mixed writes and a write through the handle that `io.output()` returns.

The default output needs its own test, because its result depends on switching halfway through a script. The header says that `io.write` is taken while the default output is standard output, whereas `print` and `io.stdout:write` carry no such condition. A script that sets a file as default, prints 'a', writes 'b' through `io.stdout`, writes 'file' with `io.write`, then restores `io.stdout` and writes 'c' should leave "a\nbc" in `written` and nothing on real standard output. If the redirection took `io.write` regardless of the default, 'file' would appear in the sink; if it failed to notice the return to `io.stdout`, 'c' would be missing.

The failing sink test shows that `print` and `io.write` turn the exception into a Lua error, but it says nothing about `io.stdout:write` or about what happens next. Its sink always throws, so it cannot show whether the redirection survives a failure. I let the sink throw while a local flag `full` is set and append to `written` otherwise. All three forms must fail with `written` still empty. After the flag is cleared, `print('y')` must succeed and deliver "y\n", with nothing left over from the failed attempts.

I do not assert the message for the added `io.stdout:write` failure. The existing check pins "the output could not be shown" for `print`, and the text for the method is probably the same, but the test only needs to know that the call fails. The existing checks in that test all remain.

Replacing the object deserves a direct check as well. The comment in the failing sink test explains that the old destructor runs with the new redirection already in place and must not undo it. I add a case where 'a' goes to the first sink, a second sink then takes over, and later writes through all three forms land in the second string as "b\ncd". The first string must stay at "a" and real standard output must stay empty, which shows both that the old sink is no longer used and that the redirection was not undone.

The release test also gains a return trip: after the object is gone and text has reached standard output, a fresh object is installed and `print('d')` must reach the sink again. Both this and the replacement case need a sink that appends to a given string, so a small helper, `redirectTo`, creates it. It uses `output.reset` with a new object, which keeps the order that the replacement case depends on.

Lifetimes need some care. `redirectTo` captures its target by reference, and the replacement test uses a local string that is destroyed before the fixture's members. I reset `output` at the end of that test so that no callback refers to a dead string. In the failing sink test, the local flag is read only when a script writes, and none runs after the body ends. The new expectations rest on the documented behaviour of CLuaOutput and on standard Lua 5.2 output functions, so they should hold without any change to the class.

@@ -22,6 +22,22 @@
 protected:
   bool run(const std::string& code) { return vm.loadString(code.c_str()) && vm.execute(); }
 
+  // Runs code, which must succeed, and returns what reaches the real standard output meanwhile.
+  std::string standardOutputOf(const std::string& code) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(run(code)) << vm.errors();
+    // Text still waiting in the C buffer would miss the capture, and a leak to standard output would
+    // go unnoticed.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Puts a new object in place of the current one, if any. target must outlive the new object.
+  void redirectTo(std::string& target) {
+    output.reset(new cvn::CLuaOutput(
+        L, [&target](const char* text, std::size_t length) { target.append(text, length); }));
+  }
+
   // Declared before output, whose callback appends to it. Members are destroyed in reverse order,
   // so the string outlives the callback.
   std::string written;
@@ -32,19 +48,22 @@
 struct SWrite {
   const char* Name;
   const char* Code;
-  const char* Written;
+  // Not a C string, so that it can hold zero bytes.
+  std::string Written;
 };
 
 class CapturedOutputTest : public LuaOutputTest, public testing::WithParamInterface<SWrite> {};
 
 TEST_P(CapturedOutputTest, GoesToTheSinkAsWritten) {
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(run(GetParam().Code)) << vm.errors();
-  // Text still waiting in the C buffer would miss the capture, and a leak to standard output would
-  // go unnoticed.
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(standardOutputOf(GetParam().Code), "");
   EXPECT_EQ(written, GetParam().Written);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_P(CapturedOutputTest, GoesToStandardOutputOnceReleased) {
+  output.reset();
+  EXPECT_EQ(standardOutputOf(GetParam().Code), GetParam().Written);
+  EXPECT_EQ(written, "");
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -57,7 +76,13 @@
                     SWrite{"PrintUsesTheGlobalToString", "tostring = function() return 'mine' end print(1)", "mine\n"},
                     SWrite{"IoWrite", "io.write('a', 1.5, 'b') io.write(3)", "a1.5b3"},
                     SWrite{"IoWriteChains", "io.write('a'):write('b')", "ab"},
-                    SWrite{"StdoutMethod", "io.stdout:write('x', 'y')", "xy"}),
+                    SWrite{"StdoutMethod", "io.stdout:write('x', 'y')", "xy"},
+                    SWrite{"DefaultOutputHandle", "io.output():write('x') io.write('y')", "xy"},
+                    SWrite{"MixedWritesKeepTheirOrder",
+                           "print('a') io.write('b') io.stdout:write('c') print('d')", "a\nbcd\n"},
+                    SWrite{"PrintKeepsZeroBytes", "print('a\\0b')", std::string("a\0b\n", 4)},
+                    SWrite{"IoWriteKeepsZeroBytes", "io.write('a\\0', 'b')", std::string("a\0b", 3)},
+                    SWrite{"StdoutMethodKeepsZeroBytes", "io.stdout:write('a\\0b')", std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<SWrite>& info) { return info.param.Name; });
 
 TEST_F(LuaOutputTest, OtherFilesAreLeftAlone) {
@@ -76,6 +101,17 @@
   EXPECT_STREQ(text, "filetoo");
 }
 
+TEST_F(LuaOutputTest, OnlyIoWriteFollowsTheDefaultOutput) {
+  const std::string path = ::testing::TempDir() + "lua_default_output.txt";
+  // print and io.stdout:write mean standard output whatever io.output says; io.write comes back to
+  // the sink together with the default output.
+  EXPECT_EQ(standardOutputOf("local f = io.open('" + path + "', 'w') io.output(f) " +
+                             "print('a') io.stdout:write('b') io.write('file') " +
+                             "io.output(io.stdout) io.write('c') f:close()"),
+            "");
+  EXPECT_EQ(written, "a\nbc");
+}
+
 TEST_F(LuaOutputTest, WrongArgumentsAreLuaErrors) {
   EXPECT_FALSE(run("io.write({})"));
   EXPECT_THAT(vm.lastError(), HasSubstr("bad argument #1 to 'write'"));
@@ -87,19 +123,42 @@
 TEST_F(LuaOutputTest, ASinkThatFailsIsALuaError) {
   // The new object is built before reset destroys the old one, so the old destructor runs with the
   // new redirection already in place and must not undo it.
-  output.reset(new cvn::CLuaOutput(L, [](const char*, std::size_t) { throw std::runtime_error("full"); }));
+  bool full = true;
+  output.reset(new cvn::CLuaOutput(L, [this, &full](const char* text, std::size_t length) {
+    if (full)
+      throw std::runtime_error("full");
+    written.append(text, length);
+  }));
   EXPECT_FALSE(run("print('x')"));
   EXPECT_THAT(vm.lastError(), HasSubstr("the output could not be shown"));
   EXPECT_FALSE(run("io.write('x')"));
+  EXPECT_FALSE(run("io.stdout:write('x')"));
+  EXPECT_EQ(written, "");
+  // A failure does not end the redirection: the sink is asked again for the next text.
+  full = false;
+  EXPECT_TRUE(run("print('y')")) << vm.errors();
+  EXPECT_EQ(written, "y\n");
 }
 
 TEST_F(LuaOutputTest, WithoutTheObjectOutputGoesToStandardOutputAgain) {
   output.reset();
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(run("print('a', 2) io.write('b') io.stdout:write('c')"));
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\t2\nbc");
+  EXPECT_EQ(standardOutputOf("print('a', 2) io.write('b') io.stdout:write('c')"), "a\t2\nbc");
   EXPECT_EQ(written, "");
+  // The state can be redirected anew after a release.
+  redirectTo(written);
+  EXPECT_EQ(standardOutputOf("print('d')"), "");
+  EXPECT_EQ(written, "d\n");
+}
+
+TEST_F(LuaOutputTest, ANewerObjectTakesOver) {
+  EXPECT_EQ(standardOutputOf("io.write('a')"), "");
+  std::string later;
+  redirectTo(later);
+  EXPECT_EQ(standardOutputOf("print('b') io.write('c') io.stdout:write('d')"), "");
+  EXPECT_EQ(written, "a");
+  EXPECT_EQ(later, "b\ncd");
+  // The callback refers to later, which is destroyed before the fixture's members.
+  output.reset();
 }
 
 } // namespace
